When a fuzzed Calculate run ends in an ArithmeticError, the harness compares only the kind of fault between runs. A faulted run that leaves different result values or field texts goes unnoticed. These should be compared too, because the engine promises what survives a fault.

On the fault path the harness runs the original texts again on fresh working variables and requires only that this repeat faults with the same kind. It then requires `second.kind == first.kind` if the first run left the thickness and design texts as they were. Neither check looks at what the faulted run left in the working variables or in the record. That state is part of the contract: `runCalculation` documents that variables set before the failing step keep their values, and the clamp can leave a raised filling layer behind when the depth sum overflows.

Suppose the first run stops with `Fault::Overflow` and leaves `heatOutput` at 80, while the repeat stops with `Fault::Overflow` and leaves it at 90. Today both kinds match and the input passes. With the new comparison, `same(80, 90)` is false and the check fails. Likewise, if the first run raises the filling text to "20" and the repeat leaves "10", the kinds can still agree today, whereas comparing `fresh.thickness` with `fields.thickness` exposes the difference.

The repeat can always be compared, since it starts from the same texts and fresh variables. The second run starts from what the first left, so its comparison belongs under the existing condition that the texts are unchanged. There, variables reached before the fault get the same values again, and the others keep what they held. I rely on `before` being the state after the first run, which its name suggests but which I still have to check.

I prefer a small helper built on `same` to a `memcmp` of the whole `WorkingVars`, because that struct mixes `float` and `double` members and may contain padding. The helper checks each scalar result separately, so a failure points at one variable. I leave out the `residuals` array, and I do not require finite values after a fault, because the number parser may deliver an infinity that is stored before arithmetic rejects it. The inputs worth keeping as seeds are a fault without the clamp and an overflow in the clamp's depth sum.

@@ -76,6 +76,17 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Two faulted runs left the same scalar results behind, bit for bit.
+void checkSameResults(const WorkingVars& a, const WorkingVars& b) {
+    FUZZ_CHECK(same(a.shapeFactor, b.shapeFactor));
+    FUZZ_CHECK(same(a.heatOutput, b.heatOutput));
+    FUZZ_CHECK(same(a.surfaceTemp, b.surfaceTemp));
+    FUZZ_CHECK(same(a.heatStep, b.heatStep));
+    FUZZ_CHECK(same(a.waterFlow, b.waterFlow));
+    FUZZ_CHECK(same(a.velocity, b.velocity));
+    FUZZ_CHECK(same(a.resistance, b.resistance));
+}
+
 void checkResultTexts(const WorkingVars& vars, const RunReport& report) {
     const ResultTexts texts = resultTexts(vars, report);
     const double values[7] = {vars.heatOutput, vars.surfaceTemp, vars.resistance, report.convective,
@@ -137,8 +148,13 @@
         WorkingVars freshVars;
         const Ending repeat = run(freshVars, fresh);
         FUZZ_CHECK(repeat.fault && repeat.kind == first.kind);
-        if (fields.thickness == original.thickness && fields.design == original.design)
+        // What a fault leaves in the variables and the record is fixed too.
+        checkSameResults(freshVars, before);
+        FUZZ_CHECK(fresh.thickness == fields.thickness && fresh.design == fields.design);
+        if (fields.thickness == original.thickness && fields.design == original.design) {
             FUZZ_CHECK(second.kind == first.kind);
+            checkSameResults(vars, before);
+        }
         return 0;
     }
     FUZZ_CHECK(second.report.outcome == first.report.outcome);
